The search benchmark makes its reader decode numbers to learn what is being measured. The report calls the worker searches searchOnWorker/0, /1 and /2. Those numbers index a query table whose bounds are repeated by hand at the registration. The stored conversations and the popup's queries likewise depend on whether a counter is odd or even. Please have these places state their meaning directly, and have the report name each worker search after where its query is found. Queries, labels, their order and the stored messages must stay the same. Benchmark filters that use the old numbers will need updating.

The three weak places share one habit: a number stands in for a meaning, and the reader has to translate it back. searchOnWorker takes no query; it reads state.range(0) and uses that value as an index into kQueries, once for the query and once more for the label. The registration then says DenseRange(0, 2), which is right only while kQueries holds exactly three entries. If someone appends a fourth query, it is silently never run. If someone drops one, the last index reads past the end of the array.

The report suffers from the same habit. Google Benchmark builds a case's name from its range argument, so the first search appears as searchOnWorker/0 with the label CREME BRULEE beside it. The label shows the query, but not why that query is interesting. The interesting part is how much of the library matches: "CREME BRULEE" is in the one conversation that gets the extra message, "zurich" is in the questions of every conversation, and "no such words anywhere" is in none.

BENCHMARK_CAPTURE is the library's own tool for this: it registers a function under a case name together with the arguments to pass. With it, searchOnWorker receives its query as a const char * parameter, and kQueries and the hand-written bounds both disappear. I considered keeping the table and computing the upper bound with std::size, which would cure the mismatch but leave the cases numbered. I keep the parameter a plain UTF-8 string because SetLabel already takes one and QString::fromUtf8 already does the conversion.

For the first case, the present code runs with range(0) equal to 0, looks up "CREME BRULEE" and reports under searchOnWorker/0. Afterwards the same text arrives as the argument, the label is still CREME BRULEE, and the name becomes searchOnWorker/in_one_conversation. The three registrations stay in the old order and keep the millisecond unit. The one thing a person running the benchmark notices is the name: a filter for searchOnWorker still selects all three, while a filter for searchOnWorker/0 has to be rewritten. Any script that compares results by name would need the same update, which still has to be checked.

sessionMessages has the same problem in its loop. It walks single messages and uses i % 2 to decide between a question and an answer, with a special branch for i == 1 ahead of both. What it really writes is pairs, so I let the loop advance by two and append the question and then its reply. The picture then reads as what it is, the replacement for the first answer, and the comment can say so.

The stored text has to stay identical, because the size and content of the library determine what the benchmarks measure. For session 0, the present loop appends question 0, then the picture at i == 1, then question 2 and answer 3. The paired loop appends question 0, the picture because question is 0, then question 2 and answer 3. For session 20, which is not below kImages, both forms give question 0 followed by answer 1. Both stop after message 49. The two forms would differ only for an odd kMessagesPerSession, where the paired loop would write one message too many, so a static_assert beside the constant rules that out at compile time.

popupRoundTrip counts its rounds in n only to choose a spelling from the parity of ++n. Two strings that change places after each setQuery say the same thing without a counter. The first round still asks for "Crème", the second for "creme", the third for "Crème" again, so the query differs from the previous one every time. Swapping right after the call is safe as far as lifetime goes, since today's argument is a temporary that is gone by that same point.

No separate test is needed, as the benchmark itself shows whether the result is right. The popup case keeps its check that exactly one row is found. In the worker cases, the conversations_found counter should read 1, 1000 and 0 in registration order, which follows from the stored messages and from a comparison that ignores case and accents. Those counters are worth a look on the first run, together with the three new names.

@@ -17,22 +17,23 @@
 namespace {
 constexpr int kSessions = 1000;
 constexpr int kMessagesPerSession = 50;
+static_assert(kMessagesPerSession % 2 == 0, "sessionMessages() writes questions and answers in pairs");
 constexpr int kImages = 20;
 constexpr int kImageBytes = 1024 * 1024; // 20 MB in all
 
 ChatMessages sessionMessages(int session)
 {
     ChatMessages list;
-    // One picture in each of the first 20 sessions.
+    // One picture in each of the first 20 sessions, in place of the first answer.
     const bool picture = session < kImages;
-    for (int i = 0; i < kMessagesPerSession; ++i) {
-        if (picture && i == 1) {
+    for (int question = 0; question < kMessagesPerSession; question += 2) {
+        const int answer = question + 1;
+        list.append(ChatMessage::user(QStringLiteral("Question %1 of session %2: how does this work in Zürich?").arg(question).arg(session)));
+        if (picture && question == 0) {
             list.append(ChatMessage::picture(QByteArray(kImageBytes, char('A' + (session % 26)))));
-        } else if (i % 2 == 0) {
-            list.append(ChatMessage::user(QStringLiteral("Question %1 of session %2: how does this work in Zürich?").arg(i).arg(session)));
         } else {
             list.append(ChatMessage::markdown(QStringLiteral("## Answer %1\n\nA reply of a few sentences, with **markdown**, "
-                                                     "a list:\n- one\n- two\n\nand some more text to be realistic.").arg(i)));
+                                                     "a list:\n- one\n- two\n\nand some more text to be realistic.").arg(answer)));
         }
     }
     // A word found in one conversation only, near its end.
@@ -68,21 +69,26 @@
     return lib;
 }
 
-const char *const kQueries[] = { "CREME BRULEE", "zurich", "no such words anywhere" };
-
-void searchOnWorker(benchmark::State &state)
+// `text` is the query as typed (UTF-8); it also labels the case in the report.
+void searchOnWorker(benchmark::State &state, const char *text)
 {
-    const QString query = QString::fromUtf8(kQueries[state.range(0)]);
+    const QString query = QString::fromUtf8(text);
     Library &lib = library();
     qsizetype hits = 0;
     for (auto _ : state) {
         const auto found = ConversationSearch::run(ConversationSearch::snapshot(lib.store), query);
         hits = found->size();
     }
-    state.SetLabel(kQueries[state.range(0)]);
+    state.SetLabel(text);
     state.counters["conversations_found"] = double(hits);
 }
-BENCHMARK(searchOnWorker)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Each case is named after where its query is found.
+BENCHMARK_CAPTURE(searchOnWorker, in_one_conversation, "CREME BRULEE")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnWorker, in_every_conversation, "zurich")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchOnWorker, in_no_conversation, "no such words anywhere")
+    ->Unit(benchmark::kMillisecond);
 
 void snapshotOnUiThread(benchmark::State &state)
 {
@@ -97,13 +103,15 @@
     Library &lib = library();
     PreferenceStore::setInstance(&lib.store);
     ConversationSearchState search;
-    int n = 0;
+    // Two spellings of the same word take turns, so that the query is a new one each time.
+    QString next = QStringLiteral("Crème");
+    QString afterNext = QStringLiteral("creme");
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&search, &ConversationSearchState::resultsReady, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        // A new query each time: alternating spellings of the same word.
-        search.setQuery(++n % 2 ? QStringLiteral("Crème") : QStringLiteral("creme"));
+        search.setQuery(next);
+        next.swap(afterNext);
         loop.exec();
         if (search.results()->rowCount() != 1)
             state.SkipWithError("the search did not find the one conversation");
